For an order inserted inside a program's own transaction, the order insert benchmark reports statements and round trips but no time. A change that makes such orders slower without sending more requests therefore goes unnoticed. The summary should also give typical wall and CPU time per order for that case, not distorted by start-up work in the first transaction. The request figures should stay as they are.

The function unitcost runs Units = 50 transactions of PerUnit = 4 orders on one connection. It takes the connection's traffic before the loop and again after the last forceflush, divides the differences by 200, and hands back statements and trips through two reference parameters. Nothing in it reads a clock. Just before that call, main calls printcpu, which prints wall and CPU time per order for the two workstations and the two clients, so the transaction case is the one place in the summary where only requests are known. Extra work on the client or a slower statement on the server would leave both request figures the same.

I want the time from the same run that yields the request counts, so I measure inside the existing loop instead of registering another benchmark. The clock has to start before START TRANSACTION and stop once COMMIT has been answered. A data set can write rows it still holds just before a transaction of the program begins, and that cost probably falls on the START TRANSACTION call, so starting the clock later could miss it. The file already uses std::chrono::steady_clock for wall time and processcpu for CPU time, and both fit here.

One total divided by 200 would be simpler, but the first transaction probably also pays for preparing statements, and with 50 samples a single slow COMMIT would also shift the mean. I therefore keep one wall and one CPU sample per transaction, take the median of each and divide it by PerUnit. The request counts keep their present definition, which is an average that includes the last flush. That last flush lies outside the timed transactions, and the comment on the function has to say so. With four results, reference parameters of type double would be easy to swap at the call, so I return a small struct with named members instead.

As an example, suppose the traffic differences are 600 statements and 500 round trips. The present line prints 3.00 statements and 2.50 round trips per order, and it still does afterwards. If the median transaction takes 0.002 s of wall time and 0.0006 s of CPU time, nothing shows that today. The new line prints 500.0 us and 150.0 us per order.

The figures go on a line of their own, so the existing summary text stays word for word for anyone who compares saved output. The new line says that one workstation runs here, because its wall time is not directly comparable with that of two processes competing for the counter. The timings depend on the machine, so a check should not pin their values. It can pin that the request line is unchanged, that both times are printed, and that a failed order or a failed last flush still raises its error before any figure from this function appears.

@@ -177,8 +177,15 @@
 
 // What an order costs inside a unit of the program: one workstation, the order store at
 // flushcount 2, units of 4 orders between the program's START TRANSACTION and COMMIT (those two
-// statements counted with the orders). Requests per order: statements and round trips.
-void unitcost(double& statements, double& trips) {
+// statements counted with the orders). Per order: the statements and round trips, averaged over
+// all the units and the last flush; the wall and CPU time of the median unit, from before its
+// START TRANSACTION to the answer of its COMMIT (the last flush is not timed).
+struct unitcosts {
+  double statements = 0, trips = 0;
+  double wall = 0, cpu = 0;  // seconds
+};
+
+unitcosts unitcost() {
   resettables();
   tMysqlJardatabase db("t_bench");
   db.configure("t_bench", server["user"], server["password"], platform::SqlLoopbackHost,
@@ -192,7 +199,10 @@
   platform::SqlConnection& c = *db.connectioninuse();
   constexpr int Units = 50, PerUnit = 4;
   const platform::SqlTraffic before = c.Traffic();
+  std::vector<double> unitwall, unitcpu;  // seconds of each unit
   for (int u = 0; u < Units; ++u) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpustart = processcpu();
     c.Execute("START TRANSACTION");
     for (int i = 0; i < PerUnit; ++i) {
       o.cleardborder();
@@ -205,12 +215,19 @@
       if (!o.pp) throw std::runtime_error("an order inside a unit failed: " + o.perrmess);
     }
     c.Execute("COMMIT");
+    unitcpu.push_back(processcpu() - cpustart);
+    unitwall.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   if (!o.forceflush()) throw std::runtime_error("the last flush failed: " + o.perrmess);
   const platform::SqlTraffic after = c.Traffic();
-  statements = static_cast<double>(after.Statements - before.Statements) / (Units * PerUnit);
-  trips = static_cast<double>(after.RoundTrips - before.RoundTrips) / (Units * PerUnit);
+  unitcosts cost;
+  cost.statements = static_cast<double>(after.Statements - before.Statements) / (Units * PerUnit);
+  cost.trips = static_cast<double>(after.RoundTrips - before.RoundTrips) / (Units * PerUnit);
+  cost.wall = median(unitwall) / PerUnit;
+  cost.cpu = median(unitcpu) / PerUnit;
   QZRDataModule = nullptr;
+  return cost;
 }
 
 int main(int argc, char** argv) {
@@ -242,11 +259,13 @@
     printsides("table object", "mariadb clients", "order", seconds, peakkb, traffic, trafficruns,
                clientstatements, PerProcess);
     printcpu("table object", "mariadb clients", "order", seconds, cpu, PerProcess);
-    double unitstatements = 0, unittrips = 0;
-    unitcost(unitstatements, unittrips);
+    const unitcosts unit = unitcost();
     std::printf("  inside a unit (flushcount 2, 4 orders between START TRANSACTION and COMMIT): "
                 "%.2f statements and %.2f round trips per order\n",
-                unitstatements, unittrips);
+                unit.statements, unit.trips);
+    std::printf("  inside a unit, one workstation (medians of the units): "
+                "wall %.1f us, CPU %.1f us per order\n",
+                unit.wall * 1e6, unit.cpu * 1e6);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_orderinsert: %s\n", e.what());
     status = 1;
